Tests steer the tax library's answers through the control file, but some outputs are out of its reach. The base and exempt amounts of a level, the register flag that VstSetInvDetail writes back, and what VstDebugHdl appends always come from the engine. A `null` given for an output is ignored, so a call that succeeds without writing a value cannot be staged. Make these outputs replaceable under the fields `base`, `exempt`, `write_register`, `text` and `dump`. Let `null` leave an output unwritten, and let a `null` result for VstDebugHdl write nothing. Without such lines, answers stay the same.

The control file lets a test change the engine's answers without rebuilding it, and put_text, put_int and put_real are where that happens for single outputs. Each asks the Control for a forced value of entry.field and falls back to the engine's own value. That covers a wrong value well, but it does not cover a value that never arrives, and a few outputs do not pass through these helpers at all.

The first gap is in put_level. It sends the status, the tax and the rate through put_int and put_real, under the fields "status", "b" and "a". The base and exempt amounts go through the plain put, which knows nothing of the control file. The comment there states this as the rule. A test that wants a level whose taxable and exempt amounts do not fit its tax therefore has to craft data files that happen to produce one.

The second gap is the write-back in VstSetInvDetail. The entry normalises the caller's flag to 0 or 1, stores it in the invoice and writes it back with put. The interface says that the engine writes this argument back, so a caller may act on the answer. An engine that declines the register at this point cannot be imitated today, because the written value always follows the value passed in.

The third gap is VstDebugHdl, which says outright that it does not consult the control file. What it appends is always the caller's text followed by the dump or the placeholder line. A fixed dump would be convenient for a test that compares the debug file, since the real dump carries everything the handle holds and probably changes whenever the calculation does.

The last gap concerns `null`. The Control already parses it and offers is_null with a field argument, while the typed lookups return false for a value of another kind. So a `null` for a field makes get_int, get_real or get_text fail, and the helper quietly writes the engine's own value. The line looks meaningful and does nothing. The most useful meaning is that the output is withheld: the entry point returns as usual and the caller's memory keeps what it held.

I put the is_null check at the top of put_text, put_int and put_real, before any lookup of a replacement. Everything that already goes through these helpers gains the behaviour at once, and the entry points that call them need no change. For text this means returning before copy_bounded, so not even a terminator is written. That matters, because an empty string and an untouched buffer are different situations for the caller.

An alternative would be to set the pointer to null in each entry point when a line asks for it, since put already skips a null pointer. That would repeat the same test at every output and would be easy to forget for the next one. Another would be a special number or text meaning "do not write", but any such value could also be a legitimate replacement. `null` already exists in the control file's vocabulary and cannot collide with a number or a text.

For put_level I only route the two amounts through put_real, with the field names "base" and "exempt" taken from the LevelResult members. Both the level reads and the additional locality reads pass their selector down to this function. A line can therefore address one level or locality, or all of them when it carries no selector. Precedence between such lines stays with the Control, so a `null` for one level beats a general replacement.

Take a level with base 100.0, exempt 0.0, tax 6.0 and rate 0.06, read by a caller that has preset all its doubles to -1.0. The control file gives 50.0 for "base" and `null` for "b". Under the present lines scratch_1 receives 100.0, because "base" is never looked up, and value_b receives 6.0, because get_real fails on `null`. Under the new lines scratch_1 receives 50.0 and value_b stays at -1.0, while scratch_2 still receives 0.0 and value_a 0.06.

In VstSetInvDetail the write-back goes through put_int under "write_register", the name of the parameter. I considered letting a forced value change inv.write_register too, but decided against it. The other replacements change what is reported and not what the handle holds, and mixing the two here would be surprising. With a caller's flag of 1 and a forced 0, the caller reads 0 where it reads 1 today, and the invoice keeps 1. With `null` and a caller's flag of 5, the caller still sees 5 afterwards, where today it sees 1.

VstDebugHdl has no result to override, yet a `null` result already means "no handle" for the creating entries, so here it means that nothing is written. The two parts of the output become the fields "text" and "dump". I load the Control before the file name is checked, so that each call is counted, including one with a null or empty file name. Lines restricted to the n-th call then mean the n-th call the process made.

The newline handling needs some care. The caller's text is ended with a newline unless it is empty or already has one, and a replacement text should follow the same rule. A replaced dump should too, otherwise the next call's text would run on in the same line. I put that rule into a small end_line helper and apply it to a replaced dump but not to the engine's own, which is appended exactly as now. If both parts are withheld, the file is still opened for appending, so it may be created empty; the `null` result is the way to avoid that.

Since the field names exist only as string arguments spread over the entry points, I also want one comment above the helpers that lists them by entry point and explains `null`. Someone writing a control line should not have to search for the spelling. The comments in put_level, VstDebugHdl and VstSetInvDetail that describe the old limits have to be reworded with the behaviour. No signature changes, so callers of the library are not affected, and without lines for these fields the values written are the ones written today.

The tests should preset each output to a recognisable value and check it after a `null` line, once for a text, an integer and a real. They should also replace "base" and "exempt" for one level and confirm that another level keeps its calculated amounts. For the write-back, a forced 0 should reach the caller while VstGetInvDetail, if it reports the stored flag as its "write_register" field suggests, still gives 1. For the debug file, a replaced dump, a withheld text and a `null` result are worth one case each, along with the unchanged output when no line applies.

@@ -171,10 +171,32 @@
   if (out != nullptr) *out = value;
 }
 
+// The outputs that the control file can replace, by entry point and under the
+// field names its lines use. The value `null` withholds an output instead: the
+// caller's memory keeps what it held, whatever the entry point returns.
+//   VstGetInvDetail       invoice, customer_1, customer_2, company (texts);
+//                         invoice_mode, write_register
+//   VstGetLineDetail      user_area (text);
+//                         juris, amount, line_a, line_b, line_kind
+//   VstGetLineProd        product (text)
+//   VstGetLineLocal       status, base, exempt, b, a, owner; by level
+//   VstGetLineLocalAddtl  status, base, exempt, b, a, juris, owner; by
+//                         locality
+//   VstSetInvDetail       write_register
+//   VstDebugHdl           text, dump (texts): the two parts of what it appends
+//                         to its file; a withheld part is left out
+
+// Ends a text that is not empty with a newline, unless it has one already.
+void end_line(std::string* text) {
+  if (!text->empty() && text->back() != '\n') text->push_back('\n');
+}
+
 // Writes `own`, or the control file's text for entry.field, into a caller's
 // buffer of `width` bytes.
 void put_text(const Control& ctl, const char* entry, long long sel, const char* field,
               char* out, std::size_t width, const std::string& own) {
+  // A withheld text leaves the whole buffer alone, terminator included.
+  if (ctl.is_null(entry, sel, field)) return;
   // The control text, when present, replaces the engine's own value.
   std::string forced;
   vtx::copy_bounded(out, width, ctl.get_text(entry, sel, field, &forced) ? forced : own);
@@ -182,27 +204,31 @@
 
 void put_int(const Control& ctl, const char* entry, long long sel, const char* field,
              int* out, int own) {
-  // As put_text, for an integer output.
+  // As put_text, for an integer output; a withheld one is not written.
+  if (ctl.is_null(entry, sel, field)) return;
   int forced = 0;
   put(out, ctl.get_int(entry, sel, field, &forced) ? forced : own);
 }
 
 void put_real(const Control& ctl, const char* entry, long long sel, const char* field,
               double* out, double own) {
+  // As put_int, for a real output.
+  if (ctl.is_null(entry, sel, field)) return;
   double forced = 0.0;
   put(out, ctl.get_real(entry, sel, field, &forced) ? forced : own);
 }
 
-// Writes one level's (or locality's) result; the control file may replace
-// the status and the two values of entry(sel).
+// Writes one level's (or locality's) result; the control file may replace or
+// withhold the status, the base and exempt amounts and the two values of
+// entry(sel).
 void put_level(const Control& ctl, const char* entry, long long sel, const vtx::LevelResult& r,
                int* status, double* scratch_1, double* scratch_2, double* value_b,
                double* value_a) {
-  // Only the status and the two values can be replaced from the control file; base and exempt
-  // amounts are always written as calculated.
+  // Each output has a field of its own, so a test can make the amounts disagree with the tax and
+  // the rate, or leave out just one of them.
   put_int(ctl, entry, sel, "status", status, r.status);
-  put(scratch_1, r.base);
-  put(scratch_2, r.exempt);
+  put_real(ctl, entry, sel, "base", scratch_1, r.base);
+  put_real(ctl, entry, sel, "exempt", scratch_2, r.exempt);
   put_real(ctl, entry, sel, "b", value_b, r.tax);
   put_real(ctl, entry, sel, "a", value_a, r.rate);
 }
@@ -268,14 +294,31 @@
 
 void VstDebugHdl(VstHdl hdl, const char* file_name, const char* text) {
   guarded(0, [&] {
-    // A null or empty file name writes nothing; the control file is not consulted by this entry.
+    // Loaded before the file name is checked, so that every call is counted for the control lines
+    // that apply to one call only.
+    Control ctl = Control::load("VstDebugHdl");
+    const char* e = "VstDebugHdl";
+    // A null or empty file name writes nothing, and so does a `null` result in the control file.
     if (file_name == nullptr || *file_name == '\0') return 0;
+    if (ctl.is_null(e, kNone, "")) return 0;
     CalcHandle* h = handles().find(hdl);
-    std::string out = vtx::caller_text(text);
-    // The caller's text is ended with a newline before the handle dump is appended.
-    if (!out.empty() && out.back() != '\n') out.push_back('\n');
-    // An unknown handle still writes the caller's text, followed by a placeholder line.
-    out += h != nullptr ? vtx::dump_handle(*h) : std::string("  (no calculation handle)\n");
+    std::string out;
+    if (!ctl.is_null(e, kNone, "text") && !ctl.get_text(e, kNone, "text", &out))
+      out = vtx::caller_text(text);
+    // The text, the caller's or its replacement, is ended with a newline before the handle dump is
+    // appended.
+    end_line(&out);
+    if (!ctl.is_null(e, kNone, "dump")) {
+      std::string dump;
+      if (ctl.get_text(e, kNone, "dump", &dump)) {
+        // A replaced dump ends its line too, so the next call's text starts on a new one.
+        end_line(&dump);
+      } else {
+        // An unknown handle still writes the text, followed by a placeholder line.
+        dump = h != nullptr ? vtx::dump_handle(*h) : std::string("  (no calculation handle)\n");
+      }
+      out += dump;
+    }
     std::FILE* f = std::fopen(file_name, "a");
     if (f == nullptr) return 0;
     std::fwrite(out.data(), 1, out.size(), f);
@@ -522,9 +565,11 @@
       // The date is taken from the parameter named zero; a null pointer gives 0.
       inv.date = zero != nullptr ? *zero : 0;
       inv.mode = invoice_mode != nullptr ? *invoice_mode : 0;
-      // The engine writes back whether it will write the register.
+      // The engine writes back whether it will write the register. The control file can replace or
+      // withhold that answer; the invoice keeps the flag the caller asked for.
       inv.write_register = write_register != nullptr && *write_register != 0 ? 1 : 0;
-      put(write_register, inv.write_register);
+      put_int(ctl, "VstSetInvDetail", kNone, "write_register", write_register,
+              inv.write_register);
       h->result.done = false;
     }
     return result_of(ctl, "VstSetInvDetail", kNone, h != nullptr ? 1 : 0);
